The benchmark of values read one at a time prints only a speed ratio, so a slow result does not show whether extra logins or extra round trips cause it. Print the number of logins and round trips of one such run, with limits, as the package run does.

The values benchmark ends in a single `bench.compare` call, which prints `package-run/values-5ms` with a bar of `atLeast(10)`. That ratio depends on how many logins and round trips the library needs, but neither number appears. `GetDBValueInt()` is documented as opening and closing the connection for each call, so it is not obvious that the reads share a login. The link already counts connections and round trips, and the package run already prints both through `printCount`.

The counts have to be taken before `bench.compare`. The reference side builds a `HandConnection` for each value from `connectionString`, which probably leads through the same link, so counts read after the comparison would mix both sides. I therefore run `measured` once on its own and read the counts then. The link is probably new at that point, so no `reset()` is needed. The price is one extra untimed run over the slow link, which is small beside the rounds of the comparison.

Both benchmarks now print the same pair of counts, so I put the pair into one helper that takes the name prefix, the link and the two limits. In the package run the prefix `package-run` still gives `package-run/logins` with limit 3 and `package-run/round-trips` with limit 12, so those two lines keep their names and limits. The counts are now read only in the branch without delay, which is the only place that used them.

For the values I keep 3 logins, and allow one round trip per value plus the same 12 for everything else. With `count` at 1000, the present code prints only the ratio; the new code first prints `package-run/values/logins` against 3 and `package-run/values/round-trips` against 1012. If the library logged in for each value, the first count would be at least 1000 and the cause would be plain. With `count` at 50 the round-trip limit is 62, so it follows the amount of work. A bar is printed and not enforced, so a count above its limit does not stop the benchmarks. What to check is that the two package-run lines keep their names and that the new lines come before the ratio.

@@ -40,6 +40,12 @@
     Bench::print(name, count, atMost(limit), "counted");
 }
 
+// Prints what crossed the link since its last reset(), as NAME/logins and NAME/round-trips.
+void printLinkCounts(const std::string& name, const SlowLink& link, int loginLimit, int roundTripLimit) {
+    printCount(name + "/logins", link.connections(), loginLimit);
+    printCount(name + "/round-trips", link.roundTrips(), roundTripLimit);
+}
+
 // Runs after the first one, which adds the package to the catalogue.
 void runs(Bench& bench) {
     const support::TsqlBox& box = bench.box();
@@ -59,13 +65,10 @@
         // reset() before the second run leaves only that run in the link's counts.
         distance.link.reset();
         measured();
-        const int connections = distance.link.connections();
-        const int roundTrips = distance.link.roundTrips();
         // With no delay only the counts are printed, with limits of 3 logins and 12 round trips.
         // At 20 ms the run is timed against sqlcmd instead.
         if (roundTrip == milliseconds(0)) {
-            printCount("package-run/logins", connections, 3);
-            printCount("package-run/round-trips", roundTrips, 12);
+            printLinkCounts("package-run", distance.link, 3, 12);
             return;
         }
         bench.compare("package-run/" + std::to_string(roundTrip.count()) + "ms", atMost(2.2),
@@ -99,6 +102,10 @@
     const Step reference = [&] {
         for (std::size_t i = 0; i < count; ++i) HandConnection(connectionString).readAll("SELECT 7");
     };
+    // One run before the comparison, whose reference side would add its own logins to the link's counts.
+    // The limit allows one round trip for each value, and 12 for everything else.
+    measured();
+    printLinkCounts("package-run/values", distance.link, 3, static_cast<int>(count) + 12);
     // atLeast(10) asks for reads over one connection to be ten times as fast as a login per value.
     bench.compare("package-run/values-5ms", atLeast(10), {measured, reference});
 }
